In the Data Select dialog, moving several channels at once means selecting them and then going to the buttons between the lists, because a double-click takes one channel. Let the user drag the selected channels from the available list onto Sampled Data, and back again, with the same outcome as the existing moves. Show which list will take the drop, and leave the dropped channels selected and in view if the receiving list shows them. Refuse drags from anywhere else. Dragging from a channel may start a drag instead of extending the selection.

The dialog exists to move channels between two lists, yet the lists do not take part in a move beyond a double-click. The constructor connects `channelActivated` to `OnSelect` and `itemDoubleClicked` to `OnUnselect`. Both lists are in `ExtendedSelection` mode, so picking many channels is easy, but a plain double-click reduces the selection to one row before the move runs. Moving a group therefore needs a trip to the buttons in the middle.

The cause is in `use_swatches`. It sets the delegate, the selection mode and uniform sizes, but no drag mode. A `QListWidget` defaults to `NoDragDrop`, so it neither starts a drag nor accepts one. Pressing on a row and moving the mouse only stretches the selection. Since `use_swatches` is called for both lists, one `setDragDropMode(QAbstractItemView::DragDrop)` call there makes each of them a source and a target.

That mode alone would be wrong. With its default handlers, a `QListWidget` decodes the dragged rows and inserts copies of them. A channel dropped on the chosen list would then also remain available, which contradicts the rule in the file's opening comment that no channel shows on both sides. The drop has to run the existing moves, because they also update the exclusions. So the view must not see the drop events at all.

I put that logic in a small `QObject`, `ChannelDropTarget`, which is installed as an event filter on the target's viewport. The viewport is the widget that receives drag events in an item view. The filter consumes `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on. The obvious alternative is a `QListWidget` subclass that overrides `dropEvent`, but the available list is created inside `ChannelGroupList`, so this dialog cannot choose its type. A filter treats both lists alike.

The filter needs no signals, so it has no `Q_OBJECT` macro and can live in the anonymous namespace. Each instance is a child of its target list and is freed with it. It receives the target, the source and a callback. The constructor creates two: one on `selected_` that runs `OnSelect`, and one on `available()` that runs `OnUnselect`. No new public function is needed, and the direct calls to `OnSelect` and `OnUnselect` elsewhere in the program keep working.

What may be dropped is decided by `event.source()`, which is the view that started the drag. If it is not the opposite list, the event is ignored. This covers text dragged from another program, whose source is null, and a list dragged onto itself, which would have no meaning because the rows are sorted by label. I do not decode the drag's data. The view drags its selected rows, and the two handlers move the selected rows, so both describe the same set.

The drop action matters. After `QDrag::exec` returns `MoveAction`, `QAbstractItemView` removes the selected rows itself. Here the handler has already changed the source list by then, so a second removal could hit rows that were not part of the drag. The filter therefore sets `Qt::CopyAction` before accepting. The cost is that the cursor may show a copy sign, which I accept in exchange for having only one piece of code that takes rows out.

The handler runs synchronously, while the source view is still inside its own drag call. I considered a queued call but do not need one. The view builds its index list and its mime data before the drag starts, and after a copy it only resets its state. Rebuilding the source list in between is therefore harmless. It also means that the move is complete when the drop event returns, which makes the behaviour easier to test.

The user needs to see where a drop will work. The view's usual drop line would promise a position, but label order decides the row, so a line between two rows would mislead. I use a `QRubberBand` over the whole viewport area instead. It is a child of the list rather than of the viewport, because scrolling a viewport moves its children. It is hidden explicitly at creation, since an ordinary child widget would otherwise appear together with its parent. A rubber band is transparent to mouse events, so the viewport stays the drag target beneath it.

Sorting also means that a dropped channel can land far from the mouse, possibly outside the visible rows. After the move, the filter selects the rows whose ids were dragged and scrolls to the first one. The target's earlier selection is cleared, so dragging straight back moves exactly the channels that just arrived and nothing else. This happens only after a drop. A move by double-click or by a direct `OnSelect` call leaves the selection as it does today.

Take channels 7 and 13 selected on an available tab, with Sampled Data empty. Today, pressing on 13 and moving towards the other list starts no drag, and releasing there leaves Sampled Data empty. With the filter, the band appears around Sampled Data, and the release collects the set {7, 13} and runs `OnSelect`. Both channels then stand in the chosen list, selected, and they are gone from the available one.

In the other direction, suppose that 7 is dragged back while a tab is open that does not hold it. `OnUnselect` removes it from Sampled Data, and it is available again under its own tab. The search over the target's rows then finds no id 7, so `first` stays null and nothing is selected or scrolled. I leave the current tab alone, because switching it under the mouse would be more surprising than not seeing the row. The button has the same effect on the tabs.

One habit changes. In both lists, pressing on a row and sweeping over others used to extend the selection, and now it starts a drag of the selected rows. Shift-click and Ctrl-click still build a group. Right-click recolouring should be unaffected, because the filter passes on everything except drag events. I also rely on the items in the available list keeping the default item flags, which include `ItemIsDragEnabled`. `ChannelGroupList` probably does not change them, but that has to be checked.

A test should pin down four things: a drop from the available list moves the selected ids and leaves them selected, a drop in the other direction makes them available again, a list's own drag is refused, and a drag event without a source is refused with both lists unchanged. As far as I know, Qt reports a source only while a `QDrag` is running, so the accepting cases must send their drop event from inside a running drag. The refusal without a source can be sent directly to the viewport.

@@ -4,8 +4,10 @@
  * right-clicking its swatch. The selected list is the source of truth: after each change,
  * refill_available passes its ids to the group list as exclusions, so no channel shows on both
  * sides. Both lists paint through ChannelSwatchDelegate, which reads each channel's colour
- * attribute at paint time. On OK, accept builds the end-marked channel list that RunDataSelect
- * hands to the document.
+ * attribute at paint time. The selected rows of either list can be dragged onto the other:
+ * ChannelDropTarget answers the drag events and runs OnSelect or OnUnselect on a drop, so a drag
+ * and a button make the same move. On OK, accept builds the end-marked channel list that
+ * RunDataSelect hands to the document.
  */
 #include "boxlogger/gui/data_select_dialog.h"
 
@@ -19,19 +21,101 @@
 #include "platform/gui/windows1252_text.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace korv::boxlogger {
 namespace {
 
 constexpr int kIdRole = ChannelGroupList::kIdRole;
+
+// Lets the channels dragged out of `source` be dropped on `target`. A drop runs `move`, which takes
+// the selected rows of `source` across; these are the rows the view drags, so the drag's own data is
+// not read. The filter sits on the target's viewport and keeps the drag events from the view, whose
+// own drop would insert copies of the rows.
+class ChannelDropTarget : public QObject {
+public:
+    ChannelDropTarget(QListWidget* target, QListWidget* source, std::function<void()> move)
+        : QObject(target),
+          target_(target),
+          source_(source),
+          frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+          move_(std::move(move)) {
+        // Hidden explicitly, or the frame would be shown along with the list.
+        frame_->hide();
+        target_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                show_frame(takes(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                show_frame(false);
+                return true;
+            case QEvent::Drop:
+                show_frame(false);
+                if (takes(*static_cast<QDropEvent*>(event))) drop();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that started in the source list and refuses any other.
+    bool takes(QDropEvent& event) const {
+        if (event.source() != source_) {
+            event.ignore();
+            return false;
+        }
+        // Not a move action: after one, the source view would remove its selected rows itself.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The frame surrounds the whole list, because the label order decides a dropped row's place.
+    void show_frame(bool shown) {
+        if (shown) frame_->setGeometry(target_->viewport()->geometry());
+        frame_->setVisible(shown);
+    }
+
+    void drop() {
+        // The ids are read first, since the move takes the rows out of the source list.
+        std::set<std::int32_t> moved;
+        for (const QListWidgetItem* item : source_->selectedItems()) moved.insert(item->data(kIdRole).toInt());
+        move_();
+        // The sorted rows may land out of sight, so they are selected and the first is scrolled to.
+        // A channel of another tab is not in the available list, and then there is none to show.
+        target_->clearSelection();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < target_->count(); ++row) {
+            QListWidgetItem* item = target_->item(row);
+            if (moved.count(item->data(kIdRole).toInt()) == 0) continue;
+            item->setSelected(true);
+            if (first == nullptr) first = item;
+        }
+        if (first != nullptr) target_->scrollToItem(first);
+    }
+
+    QListWidget* target_;
+    QListWidget* source_;
+    QRubberBand* frame_;
+    std::function<void()> move_;
+};
 
 QColor colour_of(std::int32_t id) {
     // A negative attribute means no colour is stored for the channel, and it is drawn black.
@@ -45,6 +129,8 @@
     list->setItemDelegate(new ChannelSwatchDelegate(owner));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
+    // Each list both gives and takes channels; its ChannelDropTarget decides which drags it takes.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
 }
 
 }  // namespace
@@ -139,6 +225,9 @@
     connect(cancel, &QPushButton::clicked, this, &CDataSelectDlg::reject);
     connect(groups_, &ChannelGroupList::channelActivated, this, &CDataSelectDlg::OnSelect);
     connect(selected_, &QListWidget::itemDoubleClicked, this, &CDataSelectDlg::OnUnselect);
+    // Each drop target is owned by the list it serves.
+    new ChannelDropTarget(selected_, available(), [this] { OnSelect(); });
+    new ChannelDropTarget(available(), selected_, [this] { OnUnselect(); });
 
     // The incoming list ends at kChannelListEnd and ids after the marker are ignored; a list
     // without the marker is read to its end.
